The tray tests look at the menu a few entries at a time. After a successful relabel, no check reads the text of the capture entry. After refused or repeated labels, only the first and last entries are checked, and a rename that fails partway is tried at one entry only. A wrong text in the middle of the menu can therefore pass. I want the relabelling tests to compare the complete menu, in order, after each command. They should also cover a failure at each of the five entries and show that renaming leaves the timer's check mark alone.

The weakness is in how the relabelling tests read their results. `RelabelsTheMenu` sends an object of five labels and then reads back the open, timer and quit entries. It then sends an array of five strings and reads back the settings entry alone. Neither step checks the text of the capture entry, although both send a label for it.

A concrete mistake shows what this lets through. Suppose the command gave the capture entry the label meant for settings. After the object, open is "Open", timer is "Show timer" and quit is "Quit", so the three checks hold. After the array, settings is "S", so the last check holds too, while capture wrongly reads "S" as well. `RelabelStopsAtTheFirstFailure` would not notice either, because there the rename of capture is refused and its old text stays whatever label was offered.

The tests for refused input have the same shape. `BadLabelsChangeNothing` sends its bad sets in a loop and looks at open and quit once, after the loop. `RepeatedLabelKeysAreRefusedUnread` also reads only open and quit. The three entries between them could change without either test failing.

The means to do better already exists in `BuildsTheItemWithItsMenu`. That test turns the menu into a list of lines, with the id, a "[ ]" for an entry that can be checked, the text and a possible "(off)", and compares the list with a literal. The loop is local to that one test, which is probably why the others fall back on picking entries by id. I move it into the fixture as `menu_lines`, so that any test with an item can ask for the whole menu.

The expected side needs something equally short. `menu_with` takes the five texts in menu order and returns the lines that `menu_lines` should give, including the separator before quit. `built_menu` is that call with the Korean texts that setup starts from. The building test keeps its written-out literal instead of using these helpers, so the line format and the order of the menu are still pinned independently of them.

I consider simply adding the missing `built.entry(...)` lines to each test. That would cover the texts, but it repeats five checks wherever the menu matters and still says nothing about order, the separator or an extra entry. One comparison of complete lists is shorter, and a failure prints both lists, so the wrong entry is easy to spot.

With the new lines, the mistaken capture label fails at once. After the object, `menu_lines` gives "capture Settings" where `menu_with` expects "capture Capture". After the array it gives "capture S" where "capture C" is expected. A correct command gives "open O", "timer[ ] T", "capture C", "settings S", "---" and "quit Q" for the array, which is exactly the expected list. I also check that `last_tray_item` is still the same object, because the existing comment says the item is not rebuilt and no line in that test compares the item itself.

For bad labels I move the menu check inside the loop, so a set that does damage is named by its own text in the failure message. I also add two sets whose first four labels are fine and whose last one is not a string: an object with a null quit and an array ending in 5. They suit this test because a command that renamed entries while still reading the labels would have changed four texts before meeting the bad one. The parser's own tests refuse both shapes, so the command should answer with an error that names "labels", as it does for the other sets.

The partial failure needs more than a better comparison. Today the only failing entry is capture, and the test leaves settings unchecked even though it comes right after. The sharpened check expects "O" and "T" followed by the three old texts, and the comment now says that neither settings nor quit is reached. The fake documents `fail_text` as answering the next `set_text` only, so sending the same labels again should succeed and rename all five. That shows a half-renamed menu can be repaired by a plain repeat.

A second test then moves the failure through all five positions. Each round builds labels from the id and the round number, makes one entry refuse, and expects the error text of that entry. The list `shown` holds what the menu should say, and only the positions before the failing one take the new labels. The ends are the interesting cases: when open refuses, nothing changes at all, and when quit refuses, the other four are already renamed.

Two rounds make the bookkeeping clear. In round 2 capture refuses, so open becomes "open 2" and timer becomes "timer 2", while capture, settings and quit keep their Korean texts. In round 4 quit refuses, so the first four read "open 4", "timer 4", "capture 4" and "settings 4", and quit still reads "Dovrane 끝내기" because no round ever gets past it.

The check mark deserves its own test, because `menu_lines` deliberately shows "[ ]" whatever the present state of the entry. I keep that meaning so that the menu comparison is about texts and structure, and a test that cares about the mark reads `checked` directly. `RelabelKeepsTheCheckMark` sets the mark, renames the menu and reads the mark again, first with it set and then with it clear. Trying both states matters, since a rename that always cleared the mark would pass if only the clear state were tried.

The reverse direction fits in `MenuChoicesActThenReport`. After the timer choice the mark is set, and I add a comparison with `built_menu` there. The menu text for the timer means showing it, and it should stay as it is while the mark carries the state. A change that swapped the text as the timer appears would then be noticed.

No expectation becomes weaker. Each group of single-entry checks that goes away is contained in a comparison of the full menu with the same texts, and the checks on answers and error texts stay. Everything lives in the test fixture and the tests, so the shell itself behaves as before. The assumption that remains is that the command applies the labels in menu order from open to quit, which the existing failure test already states for the entries it names.

@@ -230,6 +230,36 @@
     return *made;
   }
 
+  // The whole menu from top to bottom, one line for each part: "---" for a separator, else the
+  // entry's id and text. "[ ]" follows the id of an entry that can be checked, whatever its present
+  // state, and "(off)" ends the line of one that is disabled.
+  static std::vector<std::string> menu_lines(const FakeTrayItem& built) {
+    std::vector<std::string> lines;
+    for (auto& part : built.spec.menu) {
+      if (std::holds_alternative<platform::TrayMenuSeparator>(part)) {
+        lines.push_back("---");
+        continue;
+      }
+      // The cast holds because the menu entries here come from the fake tray.
+      auto& entry = static_cast<platform::testing::FakeTrayEntry&>(*std::get<0>(part));
+      lines.push_back(entry.id() + (entry.checkable() ? "[ ]" : "") + " " + entry.text +
+                      (entry.enabled ? "" : " (off)"));
+    }
+    return lines;
+  }
+
+  // What menu_lines gives for a menu with these five texts and every entry enabled.
+  static std::vector<std::string> menu_with(const std::string& open, const std::string& timer,
+                                            const std::string& capture, const std::string& settings,
+                                            const std::string& quit) {
+    return {"open " + open, "timer[ ] " + timer, "capture " + capture, "settings " + settings, "---", "quit " + quit};
+  }
+
+  // The menu as setup builds it, before any relabelling.
+  static std::vector<std::string> built_menu() {
+    return menu_with("계획 열기", "떠 있는 타이머 보이기", "빠른 입력", "설정", "Dovrane 끝내기");
+  }
+
   // A command as the dispatcher runs it for "main"; answers "ok <json>" or "error <text>".
   std::string call(const std::string& command, ordered_json args) {
     auto reply = std::make_shared<platform::testing::TestReply>();
@@ -262,19 +292,10 @@
   EXPECT_EQ(built.spec.icon.height, 36);
   EXPECT_EQ(built.spec.icon.rgba, tray::template_icon());
   EXPECT_TRUE(built.spec.icon.template_image);
-  std::vector<std::string> menu;
-  for (auto& part : built.spec.menu) {
-    if (std::holds_alternative<platform::TrayMenuSeparator>(part)) {
-      menu.push_back("---");
-      continue;
-    }
-    // The cast holds because the menu entries here come from the fake tray. "[ ]" marks an entry
-    // that can be checked, whatever its present state.
-    auto& entry = static_cast<platform::testing::FakeTrayEntry&>(*std::get<0>(part));
-    menu.push_back(entry.id() + (entry.checkable() ? "[ ]" : "") + " " + entry.text + (entry.enabled ? "" : " (off)"));
-  }
-  EXPECT_EQ(menu, (std::vector<std::string>{"open 계획 열기", "timer[ ] 떠 있는 타이머 보이기", "capture 빠른 입력",
-                                            "settings 설정", "---", "quit Dovrane 끝내기"}));
+  // Written out in full rather than taken from built_menu, so the line format is pinned here too.
+  EXPECT_EQ(menu_lines(built),
+            (std::vector<std::string>{"open 계획 열기", "timer[ ] 떠 있는 타이머 보이기", "capture 빠른 입력",
+                                      "settings 설정", "---", "quit Dovrane 끝내기"}));
 }
 
 TEST_F(TrayModule, AFailedItemStopsTheStart) {
@@ -370,26 +391,45 @@
   auto labels = ordered_json::parse(R"({"open":"Open","timer":"Show timer","capture":"Capture","settings":"Settings","quit":"Quit"})");
   EXPECT_EQ(call("set_tray_menu", {{"labels", labels}}), "ok null");
   // The entries are renamed in place; the item and its menu are not rebuilt.
-  EXPECT_EQ(built.entry("open").text, "Open");
-  EXPECT_EQ(built.entry("timer").text, "Show timer");
-  EXPECT_EQ(built.entry("quit").text, "Quit");
+  EXPECT_EQ(menu_lines(built), menu_with("Open", "Show timer", "Capture", "Settings", "Quit"));
+  EXPECT_EQ(platform::testing::last_tray_item(), &built);
   EXPECT_EQ(call("set_tray_menu", {{"labels", {"O", "T", "C", "S", "Q"}}}), "ok null");
-  EXPECT_EQ(built.entry("settings").text, "S");
+  EXPECT_EQ(menu_lines(built), menu_with("O", "T", "C", "S", "Q"));
+}
+
+TEST_F(TrayModule, RelabelKeepsTheCheckMark) {
+  auto& built = item();
+  auto& timer = built.entry("timer");
+  // The mark is no part of the labels, so a rename has to leave it as it was. Both states are
+  // tried, since a rename that always cleared the mark would pass with the clear one alone.
+  for (bool checked : {true, false}) {
+    tray::set_timer_checked(shell_, checked);
+    ASSERT_EQ(timer.checked, checked);
+    const std::string text = checked ? "Shown" : "Hidden";
+    EXPECT_EQ(call("set_tray_menu", {{"labels", {"O", text, "C", "S", "Q"}}}), "ok null");
+    EXPECT_EQ(menu_lines(built), menu_with("O", text, "C", "S", "Q"));
+    EXPECT_EQ(timer.checked, checked);
+  }
 }
 
 TEST_F(TrayModule, BadLabelsChangeNothing) {
   auto& built = item();
-  auto sixth = ordered_json::parse(R"({"open":"O","timer":"T","capture":"C","settings":"S","quit":"Q","help":"H"})");
-  auto no_quit = ordered_json::parse(R"({"open":"O","timer":"T","capture":"C","settings":"S"})");
+  // In each set the first four labels are good, so renaming while reading would show in the menu.
+  const char* bad[] = {
+      R"({"open":"O","timer":"T","capture":"C","settings":"S","quit":"Q","help":"H"})",
+      R"({"open":"O","timer":"T","capture":"C","settings":"S"})",
+      R"({"open":"O","timer":"T","capture":"C","settings":"S","quit":null})",
+      R"(["O","T","C","S"])",
+      R"(["O","T","C","S",5])",
+  };
   // Labels are parsed completely before the first entry is renamed, so a bad set leaves the old
   // texts alone. The error has to name the argument, "labels".
-  for (auto& labels : {sixth, no_quit, ordered_json::parse(R"(["O","T","C","S"])")}) {
-    auto answer = call("set_tray_menu", {{"labels", labels}});
+  for (const char* text : bad) {
+    auto answer = call("set_tray_menu", {{"labels", ordered_json::parse(text)}});
     EXPECT_EQ(answer.rfind("error ", 0), 0u) << answer;
     EXPECT_NE(answer.find("labels"), std::string::npos) << answer;
-  }
-  EXPECT_EQ(built.entry("open").text, "계획 열기");
-  EXPECT_EQ(built.entry("quit").text, "Dovrane 끝내기");
+    EXPECT_EQ(menu_lines(built), built_menu()) << text;
+  }
 }
 
 TEST_F(TrayModule, RepeatedLabelKeysAreRefusedUnread) {
@@ -405,20 +445,36 @@
   ASSERT_TRUE(test_.wait_until([&] { return reply->answered(); }));
   EXPECT_FALSE(reply->ok());
   EXPECT_NE(reply->value().find("repeated"), std::string::npos) << reply->value();
-  EXPECT_EQ(built.entry("open").text, "계획 열기");
-  EXPECT_EQ(built.entry("quit").text, "Dovrane 끝내기");
+  EXPECT_EQ(menu_lines(built), built_menu());
 }
 
 TEST_F(TrayModule, RelabelStopsAtTheFirstFailure) {
   auto& built = item();
   // Entries are renamed in menu order. Open and timer are done before capture fails, and they keep
-  // their new text; quit is never reached.
+  // their new text; settings and quit are never reached.
   built.entry("capture").fail_text = "label refused";
   EXPECT_EQ(call("set_tray_menu", {{"labels", {"O", "T", "C", "S", "Q"}}}), "error label refused");
-  EXPECT_EQ(built.entry("open").text, "O");
-  EXPECT_EQ(built.entry("timer").text, "T");
-  EXPECT_EQ(built.entry("capture").text, "빠른 입력");
-  EXPECT_EQ(built.entry("quit").text, "Dovrane 끝내기");
+  EXPECT_EQ(menu_lines(built), menu_with("O", "T", "빠른 입력", "설정", "Dovrane 끝내기"));
+  // The fake refuses a text only once, so the same labels sent again rename the whole menu.
+  EXPECT_EQ(call("set_tray_menu", {{"labels", {"O", "T", "C", "S", "Q"}}}), "ok null");
+  EXPECT_EQ(menu_lines(built), menu_with("O", "T", "C", "S", "Q"));
+}
+
+TEST_F(TrayModule, RelabelStopsAtWhicheverEntryFails) {
+  auto& built = item();
+  const std::vector<std::string> ids = {"open", "timer", "capture", "settings", "quit"};
+  // The texts the menu should show, carried from one round to the next.
+  std::vector<std::string> shown = {"계획 열기", "떠 있는 타이머 보이기", "빠른 입력", "설정", "Dovrane 끝내기"};
+  for (std::size_t failing = 0; failing < ids.size(); ++failing) {
+    // The round's number is part of each label, so a text left from an earlier round stands out.
+    std::vector<std::string> labels;
+    for (auto& id : ids) labels.push_back(id + " " + std::to_string(failing));
+    built.entry(ids[failing]).fail_text = "refused by " + ids[failing];
+    EXPECT_EQ(call("set_tray_menu", {{"labels", labels}}), "error refused by " + ids[failing]);
+    // Only the entries above the failing one take their new text.
+    for (std::size_t i = 0; i < failing; ++i) shown[i] = labels[i];
+    EXPECT_EQ(menu_lines(built), menu_with(shown[0], shown[1], shown[2], shown[3], shown[4])) << ids[failing];
+  }
 }
 
 TEST_F(TrayModule, MenuChoicesActThenReport) {
@@ -436,6 +492,8 @@
   EXPECT_TRUE(built.entry("timer").checked);
   EXPECT_EQ(events()[1], "main timer-visible true");
   EXPECT_EQ(events()[2], "main tray-menu \"timer\"");
+  // The mark alone tells that the timer is shown; the texts stay as they were built.
+  EXPECT_EQ(menu_lines(built), built_menu());
 
   built.choose("timer");
   ASSERT_TRUE(test_.wait_until([&] { return events().size() == 5; }));
